The log viewer and users page tests clean up only when they run to their last line. If the administrator cannot be signed in, the users page test returns with the program's web service still set to a client that no longer exists. If something throws in the log viewer test, its database stays open and its files stay in the temporary folder, where a later run with the same process id would read the old rows. Both tests should leave the program and the folder clean however they end, and the log test should start from an empty database. A scratch file that cannot be removed should still fail the test.

In UsersPage, `velmora::SetWebService(&client)` makes a local `TWSInstance` the program's web service, and the matching `SetWebService(nullptr)` stands at the very end of the test body. Between the two is `ASSERT_TRUE(SignInAsAdministrator())`. A fatal GoogleTest assertion is a `return` from the test function, so a failed sign-in skips the whole teardown. The same happens if anything throws between these points, because unwinding destroys `client` but does not run the statements at the bottom.

LogViewer has the same weakness in another form. The dialog is a raw pointer, and `delete dlg`, `CloseEventLog()` and the loop that removes the database with its `-wal` and `-shm` files come after the photograph. An exception before them leaks the window, leaves the log open and leaves the files behind. The file name depends only on the process id, and `OpenEventLog` creates a database or opens the one that is there. A reused process id therefore brings old rows into the viewer, since nothing clears the path first.

Take a sign-in that returns false. Today the assertion returns, `client` and then `server` are destroyed, and the program's web service still holds the address of the dead `client`. Whatever asks for the service next, such as another round under `--gtest_repeat` or code that runs at shutdown, would probably use a dangling pointer and crash far from the real failure. With a guard object declared right after `client`, the same `return` runs the guard's destructor first, so the service is already `nullptr` when `client` goes away. The reported failure is then just the sign-in.

For the log, suppose process id 4242 is reused and `admin_views_log_4242` still holds the 31 rows of an interrupted run, that is, the start-up row and the 30 requests. Today the test adds its own 31 rows, and the database holds 62. If the three files are removed before the database is opened, it holds the 31 rows that this run writes.

I could move the existing statements into a fixture's `TearDown`, or replace the assertion with an `if` that cleans up and returns. The second covers only the one early exit I can name, and exceptions would still get past it. A fixture would work, but the two tests share no state, so I would need two fixtures with members for things that are naturally local. Small scoped classes in the anonymous namespace keep each acquisition next to its release, and the file already uses `std::unique_ptr` for the page.

The order of destruction matters, and declaration order gives it to me. In UsersPage the guard comes before `host`, and `host` before `page`. The page is therefore freed first, then the form, then the user, service and groups are reset, and only then does `client` die. That matches the present explicit sequence. In LogViewer the scratch log is declared first, so the dialog goes before `source`, which it must not outlive, and the log closes last. The one shift is that `source` is now destroyed before the log is closed rather than after, which should be harmless because the dialog that reads through it is already gone.

Removing files now happens in a destructor, and the throwing overload of `std::filesystem::remove` would terminate the program there. I use the `std::error_code` overload and check the code with `EXPECT_FALSE`, naming the path and the message. A file that cannot be removed still fails the test, as a normal failed check instead of an exception. A missing file is not an error for `remove`, so clearing the path before a first run passes quietly.

The checks and photographs that exist today stay as they are, and on a run where everything succeeds the same cleanup calls take place. I see no sensible way to pin the failing sign-in with a test of its own here, because that would mean making an assertion fail on purpose. A breakpoint or a temporary false condition at the assertion is enough to confirm that the service is reset before `client` is destroyed.

@@ -16,9 +16,48 @@
 
 using namespace shellqt;
 
+// The event log in a database of this run's own: empty at the start, closed
+// and removed however the test ends.
+class TScratchLog {
+ public:
+  TScratchLog() {
+    // An interrupted run with the same process id may have left its rows.
+    RemoveFiles();
+    typs::OpenEventLog(FPath);
+  }
+  ~TScratchLog() {
+    typs::CloseEventLog();
+    RemoveFiles();
+  }
+  TScratchLog(const TScratchLog&) = delete;
+
+ private:
+  void RemoveFiles() {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      std::error_code error;
+      std::filesystem::remove(FPath + suffix, error);
+      EXPECT_FALSE(error) << FPath << suffix << ": " << error.message();
+    }
+  }
+  const std::string FPath =
+      std::filesystem::temp_directory_path() / ("admin_views_log_" + std::to_string(getpid()));
+};
+
+// Makes a client the program's web service; signs out and takes it back
+// however the test ends, so declare it after the client.
+class TServiceInUse {
+ public:
+  explicit TServiceInUse(velmora::TWSInstance* Client) { velmora::SetWebService(Client); }
+  ~TServiceInUse() {
+    velmora::SetSignedInUser(nullptr);
+    velmora::SetWebService(nullptr);
+    velmora::ClearUserGroups();
+  }
+  TServiceInUse(const TServiceInUse&) = delete;
+};
+
 TEST(AdminViewsOnQt, LogViewer) {
-  const std::string db = std::filesystem::temp_directory_path() / ("admin_views_log_" + std::to_string(getpid()));
-  typs::OpenEventLog(db);
+  TScratchLog scratch;
   typs::WriteLogEntry(typs::llInfo, u"main", u"Starting Application", u"version: 4.2");
   for (int i = 1; i <= 30; ++i)
     typs::WriteLogEntry(i % 4 ? typs::llWarn : typs::llError, i % 2 ? u"DATA" : u"net",
@@ -28,38 +67,31 @@
   // form builds them.
   delete NewMainForm();
   velmora::TAppLogDataSource source;
-  auto* dlg = velmora::TLogViewDlg::CreateNew(nullptr, &source);
+  std::unique_ptr<velmora::TLogViewDlg> dlg(velmora::TLogViewDlg::CreateNew(nullptr, &source));
   dlg->Execute();
   RunFor(1500);
   Photograph(dlg->Handle(), "log-viewer.png");
-  delete dlg;
-  typs::CloseEventLog();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
 }
 
 TEST(AdminViewsOnQt, UsersPage) {
   qov::TTestServerProcess server;
   velmora::TWSInstance client(platform::rtl::Utf8ToString(server.Base()), true, 0);
-  velmora::SetWebService(&client);
+  TServiceInUse service(&client);
   ASSERT_TRUE(SignInAsAdministrator());
-  // A main form: the shared image lists at the size of its text.
-  TForm* host = NewMainForm(900, 600);
+  // A main form: the shared image lists at the size of its text. Declared
+  // before the page, which must go first.
+  std::unique_ptr<TForm> host(NewMainForm(900, 600));
   host->SetCaption(u"Users");
   host->Show();
   std::unique_ptr<velmora::TBasePage> page(
       velmora::TBasePage::CreateNew(velmora::TUsersPage::Class(), nullptr));
-  page->SetParent(host);
+  page->SetParent(host.get());
   page->Show();
   page->Update();
   page->Populate();
   static_cast<velmora::TUsersPage*>(page.get())->SelectUser(2);
   RunFor(1500);
   Photograph(host->Handle(), "users-page.png");
-  page.reset();
-  delete host;
-  velmora::SetSignedInUser(nullptr);
-  velmora::SetWebService(nullptr);
-  velmora::ClearUserGroups();
 }
 
 }  // namespace
